When a check on the luminaire's points or axes fails in NLightEditingTest, the output says only that a comparison was false. The wrong coordinates don't appear, so finding out which way a grip or a transformation went wrong takes a debugger. For the tests of the insertion grip, the beam-end drag with the show flag on and off, the centre grip, and move, rotate, scale and mirror, a failed point or axis check should report the actual value, the expected value and how far apart they are. What passes and what fails must not change.

The checks on insertion point, beam end, image centre and axes all have the form `EXPECT_TRUE(s.p.isEqualTo(..., kTol))`. `isEqualTo` returns a plain bool, so googletest can only print the source text of the expression, "false" and "true". The coordinates that were computed are lost at the moment they matter. The neighbouring `EXPECT_NEAR` checks on `s.length`, `s.width` and `s.height` already print both numbers and their difference, so a wrong size explains itself while a wrong point does not.

The insertion grip shows the cost. The test drags the grip by (100, 50, 30) and expects `s.p` at (100, 50, 3000), because the object moves in plan only. Suppose the editing code starts adding the height as well and the point lands at (100, 50, 3030). Today the failure says that `s.p.isEqualTo({100, 50, 3000}, kTol)` is false. With the new check it also says "got (100, 50, 3030), want (100, 50, 3000), apart by 30", and the 30 points straight at the Z component of the offset.

The centre grip is a second case. The drag by (-250, 250, 0) is a quarter turn, and the X axis should end as (0, 1, 0). If the turn went the other way, the axis would be (0, -1, 0). At present that looks the same as any other wrong axis. With the values shown it reads "got (0, -1, 0), want (0, 1, 0), apart by 2", which is clearly a sign error and not, say, a missing turn, which would leave the axis at (1, 0, 0).

I add a small static helper, `Same`, to the fixture class next to `Read`. It returns a `::testing::AssertionResult`: success when `got.isEqualTo(want, kTol)` holds, otherwise a failure that carries both values and the length of their difference. `EXPECT_TRUE` accepts such a result directly and prints its message. The verdict still comes from the same `isEqualTo` call with the same `kTol`, so no check becomes looser or stricter.

The alternative that the code itself suggests is to stream more text after each check, as the loops already do with `<< show` and `<< c.what`. That would mean writing out three coordinates by hand at every check, and the next check somebody writes would probably go without them. Another option is to replace each comparison by three `EXPECT_NEAR` calls on x, y and z. That prints numbers, but it triples the lines and also changes the rule from a distance to a per-component limit. I want the output to improve and the rule to stay as it is.

One template serves points and vectors, because both types have `x`, `y`, `z`, `isEqualTo` and a subtraction that yields an `NcGeVector3d`. That matters for the tolerance too: `NcGeTol` keeps separate limits for points and vectors, and by calling the type's own `isEqualTo` the helper lets each type pick its own limit as before. The `(got - want).length()` in the message is the same distance that `isEqualTo` compares with the limit, so the figure printed is the one that decided the result.

The expected values are often written as braced lists such as `{0, 1, 0}`. A braced list takes no part in template argument deduction, so `T` comes from the first argument alone and the list then converts to that type. The actual value therefore has to come first, and it does in each converted check. Where the expected value is a full expression, as in the conditional `show ? NcGePoint3d(...) : NcGePoint3d(...)`, both arguments already have the same type and deduction agrees.

The last check in the transformation loop gains the most. It compares `s.c` with `s.p + s.x * (s.length / 2)`, so neither side is a literal that one could read from the test. A failure today gives no number at all for this relation; the new message gives both the stored centre and the centre that follows from the point, axis and length. The case name from `c.what` is still streamed after the check, so the message names the matrix as well.

In the beam-end loop the check on `s.z` is the one check that does not stream `show`, so its failure would not say whether the flag was 1 or 0. I add that in passing, since it is the same lack of information in the same loop. The other checks there keep their `<< show`.

There are a few edge cases. A NaN coordinate makes `isEqualTo` false, so the check still fails, and the message shows the NaN component, which is useful in itself. A difference just over the limit may be hard to see in the coordinates, which is why the distance is printed separately. The helper needs no test case of its own, as every converted check exercises its success path; the failure text is best confirmed once by hand with a deliberately wrong expected value. No production code has to change, and the tests should pass exactly when they pass now.

@@ -37,6 +37,15 @@
     l.GetImageSize(s.length, s.width, s.height);
     return s;
   }
+  // Whether two points or two vectors agree within kTol; a failure shows both and the distance between them.
+  // The actual value goes first: the expected one may be a braced list.
+  template <class T>
+  static ::testing::AssertionResult Same(const T& got, const T& want) {
+    if (got.isEqualTo(want, kTol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << "), apart by "
+                                         << (got - want).length();
+  }
   static std::vector<NcGePoint3d> Snaps(const N_Light& l, int mode, const NcGePoint3d& pick = {0, 0, 0}) {
     std::vector<NcGePoint3d> out;
     NcGeMatrix3d view;
@@ -60,13 +69,13 @@
   // The insertion grip moves the whole object in plan.
   l->moveGripPointsAt({0}, {100, 50, 30});
   const State s = Read(*l);
-  EXPECT_TRUE(s.p.isEqualTo({100, 50, 3000}, kTol));
-  EXPECT_TRUE(s.e.isEqualTo({110, 50, 0}, kTol));
-  EXPECT_TRUE(s.c.isEqualTo({350, 50, 3000}, kTol));
+  EXPECT_TRUE(Same(s.p, {100, 50, 3000}));
+  EXPECT_TRUE(Same(s.e, {110, 50, 0}));
+  EXPECT_TRUE(Same(s.c, {350, 50, 3000}));
   // No index or no offset: nothing moves.
   l->moveGripPointsAt({}, {100, 0, 0});
   l->moveGripPointsAt({0}, {0, 0, 0});
-  EXPECT_TRUE(Read(*l).p.isEqualTo({100, 50, 3000}, kTol));
+  EXPECT_TRUE(Same(Read(*l).p, {100, 50, 3000}));
 }
 
 // With the show flag on, the image turns about the vertical after the beam end; with it off only the end moves.
@@ -76,11 +85,11 @@
     l->SetShowFlag(show);
     l->moveGripPointsAt({2}, {-1000, 1000, 0});
     const State s = Read(*l);
-    EXPECT_TRUE(s.e.isEqualTo({0, 1000, 0}, kTol)) << show;
-    EXPECT_TRUE(s.x.isEqualTo(show ? NcGeVector3d(0, 1, 0) : NcGeVector3d(1, 0, 0), kTol)) << show;
-    EXPECT_TRUE(s.y.isEqualTo(show ? NcGeVector3d(-1, 0, 0) : NcGeVector3d(0, 1, 0), kTol)) << show;
-    EXPECT_TRUE(s.z.isEqualTo({0, 0, 1}, kTol));
-    EXPECT_TRUE(s.c.isEqualTo(show ? NcGePoint3d(0, 250, 3000) : NcGePoint3d(250, 0, 3000), kTol)) << show;
+    EXPECT_TRUE(Same(s.e, {0, 1000, 0})) << show;
+    EXPECT_TRUE(Same(s.x, show ? NcGeVector3d(0, 1, 0) : NcGeVector3d(1, 0, 0))) << show;
+    EXPECT_TRUE(Same(s.y, show ? NcGeVector3d(-1, 0, 0) : NcGeVector3d(0, 1, 0))) << show;
+    EXPECT_TRUE(Same(s.z, {0, 0, 1})) << show;
+    EXPECT_TRUE(Same(s.c, show ? NcGePoint3d(0, 250, 3000) : NcGePoint3d(250, 0, 3000))) << show;
   }
   // The other way round turns the other way.
   auto back = Loose({0, 0, 3000}, {1000, 0, 0});
@@ -109,19 +118,19 @@
   auto l = Loose({0, 0, 3000}, {1000, 0, 0});
   l->moveGripPointsAt({1}, {-250, 250, 0});  // the centre from (250, 0) to (0, 250): a quarter turn
   State s = Read(*l);
-  EXPECT_TRUE(s.x.isEqualTo({0, 1, 0}, kTol));
-  EXPECT_TRUE(s.y.isEqualTo({-1, 0, 0}, kTol));
-  EXPECT_TRUE(s.z.isEqualTo({0, 0, 1}, kTol));
-  EXPECT_TRUE(s.e.isEqualTo({0, 1000, 3000 - 3000}, kTol));
-  EXPECT_TRUE(s.c.isEqualTo({0, 250, 3000}, kTol));
+  EXPECT_TRUE(Same(s.x, {0, 1, 0}));
+  EXPECT_TRUE(Same(s.y, {-1, 0, 0}));
+  EXPECT_TRUE(Same(s.z, {0, 0, 1}));
+  EXPECT_TRUE(Same(s.e, {0, 1000, 3000 - 3000}));
+  EXPECT_TRUE(Same(s.c, {0, 250, 3000}));
   EXPECT_NEAR(s.c.distanceTo(s.p), 250, 1e-9);
 
   auto along = Loose({0, 0, 3000}, {1000, 0, 0});
   along->moveGripPointsAt({1}, {500, 0, 0});
   s = Read(*along);
-  EXPECT_TRUE(s.x.isEqualTo({1, 0, 0}, kTol));
-  EXPECT_TRUE(s.e.isEqualTo({1000, 0, 0}, kTol));
-  EXPECT_TRUE(s.c.isEqualTo({250, 0, 3000}, kTol));
+  EXPECT_TRUE(Same(s.x, {1, 0, 0}));
+  EXPECT_TRUE(Same(s.e, {1000, 0, 0}));
+  EXPECT_TRUE(Same(s.c, {250, 0, 3000}));
 }
 
 // Plan coordinates follow the matrix; heights and sizes only scale with it.
@@ -142,14 +151,14 @@
     auto l = Loose({100, 200, 3000}, {1100, 200, 0});
     ASSERT_EQ(l->transformBy(c.m), Nc::eOk);
     const State s = Read(*l);
-    EXPECT_TRUE(s.p.isEqualTo(c.p, kTol)) << c.what;
-    EXPECT_TRUE(s.e.isEqualTo(c.e, kTol)) << c.what;
-    EXPECT_TRUE(s.x.isEqualTo(c.x, kTol)) << c.what;
-    EXPECT_TRUE(s.y.isEqualTo(c.y, kTol)) << c.what;
+    EXPECT_TRUE(Same(s.p, c.p)) << c.what;
+    EXPECT_TRUE(Same(s.e, c.e)) << c.what;
+    EXPECT_TRUE(Same(s.x, c.x)) << c.what;
+    EXPECT_TRUE(Same(s.y, c.y)) << c.what;
     EXPECT_NEAR(s.length, c.length, 1e-9) << c.what;
     EXPECT_NEAR(s.width, c.length, 1e-9) << c.what;
     EXPECT_NEAR(s.height, c.length * 0.4, 1e-9) << c.what;
-    EXPECT_TRUE(s.c.isEqualTo(s.p + s.x * (s.length / 2), kTol)) << c.what;
+    EXPECT_TRUE(Same(s.c, s.p + s.x * (s.length / 2))) << c.what;
   }
 }
 
